The override test for the vaccine code lists puts the same text into the influenza and the pneumonia setting, so it would still pass if the two were swapped. The hepatitis and meningococcal overrides are not tried at all, and the 128-character limit on an entry is not checked. I want the tests to show that each of the five code list overrides replaces the list of its own roster type and leaves the other types alone, and that they stay empty when nothing sets them. Billing staff pick codes from these lists. The existing checks must stay in force, and the library must not change.

The weak spot is one assignment in the `Overrides` test: `s.InfluenzaHcpcsOverride = s.PneumoniaHcpcsOverride = c.overrideText;`. Every row of the table fills both settings with the same text and then asks for the list of one type. The test therefore shows that some override reaches the list, but not that the right one does.

The row with type I and text `90658 - A||90662 - B` makes this concrete. Suppose `RosterVaccineCodeList` read the pneumonia setting for type I and the influenza setting for type P. The present test would still get `90658 - A` and `90662 - B` for I, and the P row would still get `90732 - X`. Both rows would pass with the two settings crossed.

The coverage of types is uneven as well. I and P appear in the table, T is reached through a line of control text, and D appears as a type that ignores overrides. `HepatitisHcpcsOverride` and `MeningococcalHcpcsOverride` are not set anywhere in this test, so a missing branch for either of them would go unnoticed.

`TRosterControlSettings` has exactly five code list overrides, so I want one table that pairs each roster type with the member holding its text. A pointer to member fits well here, because a test can then write `s.*field.text` for any of the five without a chain of conditions. I name the table `kOverrideFields` and place it at the top of the unnamed namespace, where both the control file tests and the list tests can use it.

A smaller fix would be to give influenza and pneumonia different texts inside the existing table. That would catch the swap, but each row would then need to say which setting it fills, and hepatitis and meningococcal would need rows of their own. Running the same few texts over all five members gives wider coverage with fewer rows, and it treats the types alike, which is what the rule says about them.

The central test sets one override at a time and then asks for the lists of all five types. The type whose setting is filled should return the expected entries, and the other four should return their built-in lists. With `90658 - A||90662 - B` in `PneumoniaHcpcsOverride` alone, P has to give the two entries while I has to give its built-in codes. With the two settings crossed, I would give the two entries instead, and the check for I would fail.

The blank text ` | |  || ` belongs in the same loop. It holds no entry, so each type has to keep its built-in list even when its own setting is filled with that text. I also include an empty text, which is the state of a setting that was never given. For both texts the expected vector is empty, and as in the present table that means the built-in list.

To decide whether a type is the one being replaced, I compare the addresses of the two table elements rather than their type strings. Both references come from the same array, so the comparison is exact, and it avoids comparing `const char*` values that only look like strings.

Setting one override at a time leaves a second question open: what happens when all of them are set together. A separate test fills each setting with its own text, `ANYTHING I` for influenza, `ANYTHING P` for pneumonia and so on, and expects each type to return exactly its own entry. The types without an override, D, E and R, then have to return their built-in lists. This keeps the present D check, and makes it stricter because all five settings are now filled, not only two. I add X and the empty type here too, since an unknown type has no override to use and falls back to its empty built-in list.

The splitting rules deserve a test that does not go through a roster type. The check with 45 entries already calls `ParseRosterCodeOverride` directly, so I give it a test of its own and keep its three expectations: 40 entries, `C0` first and `C39` last. The header also promises that an entry is cut to 128 characters, and the present test has no entry anywhere near that length.

For the cut I use a string of 128 letters A, then the same string with a B behind it, then a plain `C`. The first has to come back whole, the second has to lose its B and equal the first, and `C` has to follow as the third entry. A limit that was one too low would shorten the first entry, and a limit that was one too high would leave the B in place. I keep blanks out of this input, because a blank right at the cut would also raise the question of whether trimming comes before or after it, and I do not want to settle that here.

The check that starts from control text keeps its input, `Tdap_Hcpcs_Override=90715 - tdap shot`, and its result for T, `90715 - TDAP SHOT`. I extend it so that the other four types have to show their built-in lists from the same parsed settings. I would like the same check for the other keys, but I do not want to guess their spelling, which still has to be confirmed in the parser. Setting the members directly covers the choice of list for those types without relying on key names.

The control file tests can use the table too. The loop over the rows of `ParseRosterControlText` compares five settings and says nothing about the code list overrides, so a diagnosis value that leaked into one of them would pass. None of those rows names a code list, so I expect all five overrides to be empty after every row. The test for a missing file gets the same expectation, because the defaults of `TRosterControlSettings` leave these strings empty. I do not extend the row loop to `NeedsCentralFluBillerPrompt`: when parsed text turns that setting on is probably a rule of its own, and it should not be pinned down by accident.

Two small things follow from this. Several comparisons need the built-in list as a vector of `std::string`, while `BuiltInVaccineCodes` returns `std::string_view` elements, so a short helper, `BuiltInList`, does the conversion that the present test does inline. The new declarations at the top also use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. The opening comment gains a sentence about trying overrides type by type, and its remark that one test takes a line of control text through both steps remains true. When a check fails, the trace names the filled setting and its text, and the message names the type whose list was wrong, which is enough to find a crossed pair.

@@ -2,6 +2,8 @@
  * Checks the roster rules that need no claim tables: reading the control text, choosing a vaccine
  * code list, asking for a line diagnosis and building a patient control number. Parsed settings
  * are what the list choice works on, and one test takes a line of control text through both steps.
+ * Code list overrides are tried for each roster type that has one, against the lists of the other
+ * types too, so that a text reaching the wrong list would show.
  * The tests share no state and can run in any order. Only the test for the case of the file name
  * writes to disk, in a folder it removes again.
  */
@@ -10,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/roster/code_lists.h"
 #include "libs/roster/control_settings.h"
@@ -18,6 +23,27 @@
 
 namespace roster {
 namespace {
+
+// The roster types whose built-in code list can be replaced, each with the setting that holds the
+// replacement.
+struct OverrideField {
+  const char* type;
+  std::string TRosterControlSettings::*text;
+};
+
+constexpr OverrideField kOverrideFields[] = {
+    {"I", &TRosterControlSettings::InfluenzaHcpcsOverride},
+    {"P", &TRosterControlSettings::PneumoniaHcpcsOverride},
+    {"H", &TRosterControlSettings::HepatitisHcpcsOverride},
+    {"T", &TRosterControlSettings::TdapHcpcsOverride},
+    {"M", &TRosterControlSettings::MeningococcalHcpcsOverride},
+};
+
+// The built-in list with the element type that RosterVaccineCodeList returns, so the two compare.
+std::vector<std::string> BuiltInList(std::string_view type) {
+  const auto builtIn = BuiltInVaccineCodes(type);
+  return std::vector<std::string>(builtIn.begin(), builtIn.end());
+}
 
 // Each row states all five expected settings, so a key that changed a neighbouring setting would
 // show as well.
@@ -58,6 +84,8 @@
     EXPECT_EQ(s.SaveClaimsWithCleanStatus, c.clean);
     EXPECT_EQ(s.CentralFluBillerDefault, c.centralDefault);
     EXPECT_EQ(s.InfluenzaDiagnosisOverride, c.influenzaDiagnosis);
+    // No row names a code list, so the code list overrides stay empty throughout.
+    for (const OverrideField& field : kOverrideFields) EXPECT_EQ(s.*field.text, "") << field.type;
   }
 }
 
@@ -66,6 +94,7 @@
   EXPECT_TRUE(s.AutoGeneratePatientControlNumbers);
   EXPECT_EQ(s.MaxLinesPerRoster, 99);
   EXPECT_FALSE(s.NeedsCentralFluBillerPrompt);
+  for (const OverrideField& field : kOverrideFields) EXPECT_EQ(s.*field.text, "") << field.type;
 }
 
 TEST(RosterControlFile, FoundWhateverTheCaseOfItsName) {
@@ -124,39 +153,64 @@
   }
 }
 
-TEST(RosterVaccineCodes, Overrides) {
+TEST(RosterVaccineCodes, OverrideTextSplitsIntoEntries) {
   std::string many;
   // 45 entries, C0 to C44, against a list that holds 40: the extra five are dropped and C39 is
   // last.
   for (int i = 0; i < 45; ++i) many += "C" + std::to_string(i) + "|";
-  const struct {
-    const char* type;
-    std::string overrideText;
-    std::vector<std::string> expected;  // empty: the built-in list
-  } cases[] = {
-      {"I", " | |  || ", {}},
-      {"I", "90658 - A||90662 - B", {"90658 - A", "90662 - B"}},
-      {"P", "|  90732 - X  |", {"90732 - X"}},
-      {"D", "ANYTHING", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.overrideText);
-    TRosterControlSettings s;
-    s.InfluenzaHcpcsOverride = s.PneumoniaHcpcsOverride = c.overrideText;
-    const auto list = RosterVaccineCodeList(c.type, s);
-    if (c.expected.empty()) {
-      const auto builtIn = BuiltInVaccineCodes(c.type);
-      EXPECT_EQ(list, std::vector<std::string>(builtIn.begin(), builtIn.end()));
-    } else {
-      EXPECT_EQ(list, c.expected);
-    }
-  }
-  const auto upper = ParseRosterControlText("Tdap_Hcpcs_Override=90715 - tdap shot\n");
-  EXPECT_EQ(RosterVaccineCodeList("T", upper), std::vector<std::string>{"90715 - TDAP SHOT"});
   const auto parts = ParseRosterCodeOverride(many);
   ASSERT_EQ(parts.size(), 40u);
   EXPECT_EQ(parts.front(), "C0");
   EXPECT_EQ(parts.back(), "C39");
+  // An entry of 128 characters stays whole, one of 129 loses its last character, and the entry
+  // behind the cut one is still read.
+  const std::string full(128, 'A');
+  EXPECT_EQ(ParseRosterCodeOverride(full + "|" + full + "B|C"), (std::vector<std::string>{full, full, "C"}));
+}
+
+// One override is set at a time and the lists of all five types are read, so two settings that
+// were swapped would show.
+TEST(RosterVaccineCodes, AnOverrideReplacesOnlyTheListOfItsType) {
+  const struct {
+    std::string overrideText;
+    std::vector<std::string> expected;  // empty: the built-in list
+  } cases[] = {
+      {"", {}},
+      {" | |  || ", {}},
+      {"90658 - A||90662 - B", {"90658 - A", "90662 - B"}},
+      {"|  90732 - X  |", {"90732 - X"}},
+  };
+  for (const auto& c : cases) {
+    for (const OverrideField& field : kOverrideFields) {
+      SCOPED_TRACE(std::string(field.type) + " set to: " + c.overrideText);
+      TRosterControlSettings s;
+      s.*field.text = c.overrideText;
+      for (const OverrideField& other : kOverrideFields) {
+        const bool replaced = &other == &field && !c.expected.empty();
+        EXPECT_EQ(RosterVaccineCodeList(other.type, s), replaced ? c.expected : BuiltInList(other.type)) << other.type;
+      }
+    }
+  }
+}
+
+TEST(RosterVaccineCodes, OverridesStayApartWhenAllAreSet) {
+  TRosterControlSettings s;
+  for (const OverrideField& field : kOverrideFields) s.*field.text = std::string("ANYTHING ") + field.type;
+  for (const OverrideField& field : kOverrideFields) {
+    EXPECT_EQ(RosterVaccineCodeList(field.type, s), std::vector<std::string>{std::string("ANYTHING ") + field.type});
+  }
+  // These types have no override, and the last two have no built-in list either.
+  for (const char* type : {"D", "E", "R", "X", ""}) {
+    EXPECT_EQ(RosterVaccineCodeList(type, s), BuiltInList(type)) << type;
+  }
+}
+
+TEST(RosterVaccineCodes, ControlTextOverrideReachesOnlyItsType) {
+  const auto upper = ParseRosterControlText("Tdap_Hcpcs_Override=90715 - tdap shot\n");
+  EXPECT_EQ(RosterVaccineCodeList("T", upper), std::vector<std::string>{"90715 - TDAP SHOT"});
+  for (const char* type : {"I", "P", "H", "M"}) {
+    EXPECT_EQ(RosterVaccineCodeList(type, upper), BuiltInList(type)) << type;
+  }
 }
 
 TEST(RosterDiagnosis, OnlyTypeRNeedsALineDiagnosis) {
